An account's name and password each go into a 36-byte field, and a typed text is supposed to be cut to 35 bytes without splitting a character. No user table test types a text that long, so a cut that leaves half a character in the record would pass unnoticed. We want tests for typed names and passwords at and just over the limit, including accented characters, as they come back from a saved block.

`Account` documents that `setName` writes a typed text into the field cut at a character boundary to 35 bytes, and that `fieldBytes` gives the bytes such a text takes, for comparison with a field. The names typed in these tests are short, so neither promise is exercised where it matters. The program should already behave as documented, so what is missing is a case that holds it there.

The interesting inputs sit where the last character meets byte 35. Take 34 letters followed by U+00E9, which is two bytes in UTF-8 and brings the text to 36 bytes. A plain cut at 35 bytes would keep 0xC3 without its second byte, and the name would then be displayed with a replacement character. Today no assertion would fail on that. The new case expects exactly the 34 letters. With 33 letters before the same character the text is 35 bytes long and has to survive whole, which catches a cut that is too eager.

I want the expected bytes written out by hand in a table rather than computed from `fieldBytes`, because `setName` probably relies on the same cutting code and a shared mistake would then agree with itself. A small helper, `typed`, builds a run of letters plus one last character, so each row shows directly where that character falls. Besides the two rows above, the table has 35 and 36 plain letters, which both give 35 bytes, and 33 letters followed by U+20AC. That character takes three bytes, so the cut has to step back over two of them and leave 33 letters. I leave `UserChecks` out of this, since its length limits are passed in by the caller and are a separate question from the width of the field.

Checking only the `Account` object would miss a fault on the way to the recorder, so each row goes through `UserTable::saveBlock`, and the record is decoded again from slot 0. The name and the password are both compared there, since they are separate fields with separate setters. `indexOfName` is also asked for the bytes from `fieldBytes`. A name that was cut when it was stored has to be found again from the full text the operator typed, otherwise a lookup would treat the long name as free.

One account is used for all rows, so every text is written over the previous one. The last row is just "ab", typed after 33 letters, and it fails if a shorter text leaves the tail of a longer one behind with no zero byte in between. The account gets group 4 and always has a name, so it is an ordinary used slot. The assertions print the typed text, which is enough to identify the failing row. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
 std::vector<uint8_t> slot(const std::vector<uint8_t>& block, size_t s) {
   const auto at = block.begin() + 20 + static_cast<std::ptrdiff_t>(140 * s);
   return {at, at + 140};
+}
+
+// A run of 'a' and one last character, which places that character at a chosen byte of a field.
+QString typed(int letters, char16_t last) {
+  return QString(letters, QChar('a')) + QChar(last);
 }
 
 }  // namespace
@@ -137,6 +142,36 @@
   // empty key means no objection.
   EXPECT_EQ(UserChecks::canAdd(std::vector<Account>(64)), "Configure_Account_MaxCount");
   EXPECT_TRUE(UserChecks::canAdd(std::vector<Account>(63)).isEmpty());
+}
+
+TEST(UserTable, TypedTextsAreCutAtACharacterBoundary) {
+  struct Case {
+    QString text;
+    QByteArray bytes;
+  };
+  // A typed text takes 35 bytes at most. U+00E9 is two bytes in UTF-8 and U+20AC is three; one
+  // that does not fit whole is left out whole. The short text comes last, over a longer one.
+  const Case cases[] = {
+      {typed(34, 'a'), QByteArray(35, 'a')},
+      {typed(35, 'a'), QByteArray(35, 'a')},
+      {typed(33, 0x00E9), QByteArray(33, 'a') + "\xC3\xA9"},
+      {typed(34, 0x00E9), QByteArray(34, 'a')},
+      {typed(33, 0x20AC), QByteArray(33, 'a')},
+      {typed(1, 'b'), QByteArray("ab")},
+  };
+  Account account;
+  account.setGroup(4);
+  for (const Case& c : cases) {
+    account.setName(c.text);
+    account.setPassword(c.text);
+    const std::vector<Account> accounts = {account};
+    const auto block = UserTable::saveBlock(accounts);
+    const Account saved(*_user_info::decode(slot(block, 0)));
+    EXPECT_EQ(saved.nameBytes(), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(saved.passwordBytes(), c.bytes) << c.text.toStdString();
+    // The full text still finds the account whose name was cut.
+    EXPECT_EQ(UserTable::indexOfName(accounts, Account::fieldBytes(c.text)), 0) << c.text.toStdString();
+  }
 }
 
 TEST(UserRights, BoxesMakeTheRightsWordAndMasks) {
